make_events can lose an event without saying so. Each scripted event names the XML file it goes into, but an event whose file name is not one of the scenario's event files lands in no written file. The tool still exits with 0 and counts that event in its closing line, so a misspelt file name only shows up as an event that never fires in the game. Such an event, including one that names no file, should be refused like any other unsound event: a line on stderr that identifies it, exit code 1, and nothing written.

The tool decides what to write from two sources that it never compares. `Europe1939Events(geo)` returns the events, and each `Event` has a `file` member that holds the name of the XML file it goes into. `Europe1939EventFiles()` returns the file names, and the writing loop goes through those names, calling `WriteXml(events, file)` for each one. An event whose `file` is not among the names is therefore never asked for. `WriteXml` is declared as giving the text of the events that go into one file, so it probably compares `file` for equality and skips the rest without complaint.

The checks that run beforehand cannot catch this. `CheckEvents` receives the events, the country count, the map size and two predicates about hexes, but not the list of files, so it has nothing to compare `file` against. The closing line then hides the loss, because it prints `events.size()`, which counts every event built and not every event written. Since the header comment promises that the tool checks more than the game's loader would, a dropped event is the kind of mistake a script author would expect it to report.

Take an event with id 12 whose `file` is "polnad.xml", while the list holds the single name "poland.xml". Assuming the event is sound otherwise, `errors` is empty today, "poland.xml" is written without event 12, and the output is "make_events: 1 events in 1 files" with exit code 0. With the new check, `errors` holds one entry, stderr shows `make_events: event 12: its file "polnad.xml" is not among the scenario's event files`, and the tool returns 1 before it creates the events folder. If the same event named "poland.xml", the new check would add nothing and the run would go on as it does now.

I put the comparison in a small function next to `Write`, called `CheckFiles`, and append its results to `errors`. `CheckEvents` would be the other obvious home, but its signature would have to grow a parameter, and that declaration is shared with the code that implements it. Appending to the same vector also means that an author sees a wrong file name together with all the other complaints in one run, and the existing block that prints the errors and returns 1 serves both kinds. I also considered writing the unlisted file anyway and adding it to the list, but that would turn a typing mistake into an extra scenario file, and the order of the list is chosen deliberately.

An event whose `file` was never filled in is the likeliest slip of this kind, because the member is a `std::string` that starts out empty. It gets its own wording, "no event file is named", since a message quoting an empty name would be puzzling. The comparison is exact, including case, because the name in the list is also the name used for the file on disk. A listed file that no event names is a different matter, and I leave it accepted: it loses nothing, and a script may well keep a file ready for events to come.

In `main` the list is now needed for the check, the loop and the final count, so I fetch it once into `files` and use that in all three places. The check then judges exactly the names that the loop writes. `errors` can no longer be const, `std::find` needs `<algorithm>`, and the header comment should mention the new rule among the checks it names.

A test should run the check with one event in a listed file, one in an unlisted file and one with an empty name, and expect two messages carrying the ids of the last two. For the tool as a whole, it is worth confirming that the present Europe script still passes, which it should unless it already contains an event that is being dropped.

@@ -4,10 +4,12 @@
 // country codes, city names and sea zones against the scenario (its readable
 // sources and its written sea_nodes.csv), checks them as the game's loader
 // would and more (every event stops itself with a flag, a visible event
-// offers a choice, hexes lie on the map and units on land), then writes the
-// XML files into "<scenario folder>/events/" and the list "event_files.txt"
-// whose lines are paths from the game's working folder. Nothing is written
-// when a check fails (exit 1).
+// offers a choice, hexes lie on the map and units on land, every event goes
+// into one of the listed files), then writes the XML files into
+// "<scenario folder>/events/" and the list "event_files.txt" whose lines are
+// paths from the game's working folder. Nothing is written when a check fails
+// (exit 1).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The events that no listed file would take, one line each. Only the listed
+// files are written, so such an event would be missing from the scenario.
+std::vector<std::string> CheckFiles(const std::vector<evscript::Event>& events,
+                                    const std::vector<std::string>& files) {
+  std::vector<std::string> errors;
+  for (const evscript::Event& event : events) {
+    if (std::find(files.begin(), files.end(), event.file) != files.end()) continue;
+    const std::string id = "event " + std::to_string(event.id);
+    if (event.file.empty()) {
+      errors.push_back(id + ": no event file is named");
+    } else {
+      errors.push_back(id + ": its file \"" + event.file + "\" is not among the scenario's event files");
+    }
+  }
+  return errors;
+}
 
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -39,9 +58,11 @@
     const fs::path scenario = argv[2];
     const evscript::ScenarioGeo geo(sources, scenario);
     const std::vector<evscript::Event> events = evscript::Europe1939Events(geo);
-    const std::vector<std::string> errors = evscript::CheckEvents(
+    const std::vector<std::string> files = evscript::Europe1939EventFiles();
+    std::vector<std::string> errors = evscript::CheckEvents(
         events, geo.CountryCount(), geo.Width(), geo.Height(), [&geo](int x, int y) { return geo.IsLand(x, y); },
         [&geo](int x, int y) { return geo.OccupiedAtStart(x, y); });
+    for (const std::string& e : CheckFiles(events, files)) errors.push_back(e);
     if (!errors.empty()) {
       for (const std::string& e : errors) std::fprintf(stderr, "make_events: %s\n", e.c_str());
       return 1;
@@ -50,12 +71,12 @@
                                                          : scenario.filename().string();
     fs::create_directories(scenario / "events");
     std::string list = "; The scenario's event files, written by make_events; paths from the game's working folder.\n";
-    for (const std::string& file : evscript::Europe1939EventFiles()) {
+    for (const std::string& file : files) {
       Write(scenario / "events" / file, evscript::WriteXml(events, file));
       list += "data/scenarios/" + name + "/events/" + file + "\n";
     }
     Write(scenario / "event_files.txt", Crlf(list));
-    std::printf("make_events: %zu events in %zu files\n", events.size(), evscript::Europe1939EventFiles().size());
+    std::printf("make_events: %zu events in %zu files\n", events.size(), files.size());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_events: %s\n", e.what());
